WaitReadable records whether there is a usable interrupt twice, once in the second poll slot's descriptor and again in a separate count that is tested after the wait. Simplify this so that one value carries it and the two cannot drift apart. Wait results must stay as they are.

WaitReadable prepares two pollfd slots, the second with descriptor -1, and starts with count at 1. Only when interrupt is non-null and its m_fd is not negative does it store that descriptor in the second slot and raise count to 2. After poll returns, the interrupt check tests count == 2 before it looks at fds[1].revents. The same fact therefore lives in two variables that must be kept in step, although the -1 in the slot already expresses it.

poll itself defines what a negative descriptor means: it ignores the entry's events and sets its revents to 0. So I can choose the descriptor once, using -1 for a null interrupt, and always pass both slots. An interrupt whose m_fd is negative needs no test of its own, because poll skips that slot as well. I considered keeping the count and deriving the descriptor from it, but that keeps the extra state and the branch. The comment above the array describes the conditional slot, so it has to change too and should state the poll rule that the code now relies on.

Take WaitReadable(50) without an interrupt, as the DNS test helpers call it. Today count is 1, poll gets one slot and the count test skips the interrupt branch. Afterwards poll gets two slots, the second with descriptor -1, its revents is 0, and the interrupt branch is skipped for that reason. If the interrupt holds descriptor 7 and is signalled, both forms give poll two slots, find POLLIN in fds[1].revents and return kInterrupted.

The interrupt check keeps its place ahead of the socket check, so an interrupt still wins over a datagram that is ready at the same moment. The timeout conversion is untouched, and 0xFFFFFFFF still waits without limit. A test should pin down three cases: a null interrupt with an idle socket gives kTimeout, a null interrupt with a queued datagram gives kReadable, and a signalled interrupt with a queued datagram gives kInterrupted.

@@ -124,15 +124,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WaitResult::kError;
     }
-    // The second slot is passed to poll only when there is a usable interrupt.
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (interrupt != nullptr && interrupt->m_fd >= 0) {
-        fds[1].fd = interrupt->m_fd;
-        count = 2;
-    }
+    // poll skips a slot whose descriptor is negative and sets its revents to 0, so the second slot
+    // stays quiet when there is no usable interrupt.
+    const int interruptFd = interrupt != nullptr ? interrupt->m_fd : -1;
+    pollfd fds[2] = {{m_fd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
     // 0xFFFFFFFF becomes -1, which waits without limit.
-    int ready = ::poll(fds, count, static_cast<int>(timeoutMs));
+    int ready = ::poll(fds, 2, static_cast<int>(timeoutMs));
     if (ready < 0) {
         if (errno == EINTR) {
             return WaitResult::kTimeout;  // the caller's clock decides whether to wait again
@@ -142,7 +139,7 @@
     }
     // Asked first, so an interrupt wins over a datagram that is ready too; the datagram stays
     // queued.
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+    if ((fds[1].revents & POLLIN) != 0) {
         return WaitResult::kInterrupted;
     }
     // A pending socket error counts as readable, so the following ReceiveFrom picks it up.
